Times shown for kept lines are meant to be ISO 8601 in UTC, but IsoUtcTime only manages that for years 0000 to 9999. A time in the year 10000 comes out with five bare digits, and a time before the year 0 comes out with a minus sign and too few digits, so a strict date parser rejects or misreads both.

Please write such years in the expanded ISO 8601 form: a sign followed by at least six digits. This applies wherever the time appears, including "drawn" in the JSON. Times in years 0000 to 9999 must keep their present text exactly.

IsoUtcTime breaks a millisecond count into calendar fields with gmtime_r and prints them with one snprintf format. The year is printed with %04d, which pads to at least four characters but does nothing special for a year that needs more digits or a sign. For ordinary dates the result is right. The weakness lies only in how the year is written, because the month, day, hour, minute, second and millisecond fields have a fixed range and a fixed width.

ISO 8601 reserves the bare four-digit year for 0000 to 9999. A year outside that range has to use the expanded form, which starts with a sign and has more digits, so that a reader can tell where the year ends. The present text breaks this rule on both sides. A late year gets a fifth digit without a sign, and a negative year gets a sign that counts towards the four characters, so fewer than four digits may follow it.

Two inputs show the fault. For 253402300800000, the first millisecond of the year 10000, the present format gives "10000-01-01T00:00:00.000Z". For -62167219200001, one millisecond before the year 0 begins, it gives "-001-12-31T23:59:59.999Z". With the expanded form these become "+010000-01-01T00:00:00.000Z" and "-000001-12-31T23:59:59.999Z". The date and the time of day are the same in both versions, and only the year is written differently.

Such times are rare, but the function takes any std::int64_t, and drawnUtcMs is a plain 64-bit field that is filled from the system's clock. A badly wrong clock or a database written by another tool could probably supply one. The text also goes further than a label: LineAsJson puts it in "drawn", and the command line's check report prints it for the place of a faulty line. An odd time is exactly what somebody would be looking for there, so it should be readable.

I choose six as the minimum number of digits after the sign. ISO 8601 leaves the number of extra digits to an agreement between the two sides, so some number has to be fixed. JavaScript's Date requires exactly six, and its whole range fits within six digits, which makes this the most useful agreement for a script. A fixed minimum also gives every expanded year up to 999999 the same width.

A 64-bit millisecond count reaches further than six digits. The largest std::int64_t value falls in the year 292278994, which is written as "+292278994" with all nine digits. I treat six as a minimum and never cut a year short, because a truncated year would be a wrong date that looks valid. A parser limited to six digits will refuse that text, and refusal is the better outcome. This also matches the wording of the request, which asks for at least six digits.

The year 0 needs a decision, since it is neither positive nor negative. It belongs to the four-digit range, so it stays "0000", and -62167219200000 still gives "0000-01-01T00:00:00.000Z". Choosing the sign only after the range check means that "-000000" cannot appear, which matters because JavaScript's Date rejects that spelling. At the upper end, 253402300799999 still gives "9999-12-31T23:59:59.999Z", so the comparison with 9999 has to be inclusive.

The smallest alternative is to keep snprintf and switch between two year formats, since %+07d happens to produce the sign and six digits. That works, but the field width there counts the sign, so the 7 would stand for six digits and would need explaining. I prefer small helpers that append to a std::string. AppendYear states the rule directly, AppendPadded counts digits alone, and the fixed 48-byte buffer is no longer needed. AppendDate and AppendClock then read in the order of the finished text.

Another alternative is to replace gmtime_r with the calendar types of std::chrono. I decide against it because std::chrono::year only has to hold values up to 32767, so it would fail for some of the very years at issue here. gmtime_r gives the year as an int counted from 1900, which is wide enough for any 64-bit millisecond count. The existing check stays as well: when gmtime_r returns a null pointer, the function still returns an empty string.

AppendPadded expects a number that is not negative, so AppendYear writes the sign itself and passes the year without it. Negating the year is safe, because the lowest year a millisecond count can reach is about 292 million before the year 0, far from the limit of int. The other fields come from gmtime_r and are never negative. The milliseconds must be positive too, and the floor division at the top of IsoUtcTime is there to ensure that for times before 1970.

The signature of IsoUtcTime does not change, and the function still returns a std::string, so its callers compile as before. What a caller can notice is the leading sign and the longer year outside the four-digit range. A script that cuts "drawn" at fixed positions would have to allow for that, so I say so in a comment beside the JSON members. Sorting the texts as strings is not chronological across the year 10000, but it is not today either, since "10000" sorts before "2026".

A test should pin down both edges of the four-digit range: 253402300799999 against 253402300800000, and -62167219200000 against -62167219200001. It should also take an ordinary time and one shortly before 1970, for example -1500, which gives "1969-12-31T23:59:58.500Z" in both versions. The largest std::int64_t value is worth a case as well, because it shows that a nine-digit year is kept whole. One check of "drawn" through LineAsJson would confirm that the JSON carries the same text.

@@ -4,6 +4,8 @@
  * Joined writes that text from a draw, and NumbersArray reads it back as JSON numbers. LineAsText
  * and LineAsJson first look up the game by the line's key, and they give nothing when the
  * catalogue does not know it.
+ * Times are written as ISO 8601 in UTC. A year outside 0000 to 9999 takes the expanded form of
+ * that standard, with a sign and at least six digits.
  */
 #include "store/LineFormat.h"
 
@@ -14,7 +16,7 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace numbrio {
 
@@ -53,6 +55,52 @@
     return array;
 }
 
+// ISO 8601 writes the years 0000 to 9999 with four bare digits. Any other year needs a sign and an
+// agreed number of digits; six is what JavaScript's Date reads.
+constexpr int kLastPlainYear = 9999;
+constexpr std::size_t kPlainYearDigits = 4;
+constexpr std::size_t kExpandedYearDigits = 6;
+
+// Appends a number that is not negative, with zeros before it to make at least this many digits.
+// A longer number is never cut.
+void AppendPadded(std::string& text, int number, std::size_t digits) {
+    const std::string plain = std::to_string(number);
+    if (plain.size() < digits) {
+        text.append(digits - plain.size(), '0');
+    }
+    text.append(plain);
+}
+
+// Appends "2026" for a plain year, "+010000" or "-000001" for one outside that range.
+void AppendYear(std::string& text, int year) {
+    if (year >= 0 && year <= kLastPlainYear) {
+        AppendPadded(text, year, kPlainYearDigits);
+        return;
+    }
+    text.push_back(year < 0 ? '-' : '+');
+    AppendPadded(text, year < 0 ? -year : year, kExpandedYearDigits);
+}
+
+// Appends the date, "2026-12-14".
+void AppendDate(std::string& text, const tm& utc) {
+    AppendYear(text, utc.tm_year + 1900);
+    text.push_back('-');
+    AppendPadded(text, utc.tm_mon + 1, 2);
+    text.push_back('-');
+    AppendPadded(text, utc.tm_mday, 2);
+}
+
+// Appends the time of day to the millisecond, "21:04:05.123".
+void AppendClock(std::string& text, const tm& utc, int millis) {
+    AppendPadded(text, utc.tm_hour, 2);
+    text.push_back(':');
+    AppendPadded(text, utc.tm_min, 2);
+    text.push_back(':');
+    AppendPadded(text, utc.tm_sec, 2);
+    text.push_back('.');
+    AppendPadded(text, millis, 3);
+}
+
 } // namespace
 
 KeptLine LineOfDraw(const Lotto& game, LineOrigin origin, std::int64_t drawnUtcMs) {
@@ -84,6 +132,8 @@
     if (game == nullptr) {
         return std::nullopt;
     }
+    // "drawn" keeps to ISO 8601 in any year, so a script that takes it apart by position must
+    // expect a sign and a longer year outside 0000 to 9999.
     return json::Value::Object()
         .Set("key", game->Key())
         .Set("title", game->Title())
@@ -93,6 +143,7 @@
         .Set("from", OriginName(line.origin));
 }
 
+// Gives "2026-12-14T21:04:05.123Z", and for a year past 9999 "+010000-01-01T00:00:00.000Z".
 std::string IsoUtcTime(std::int64_t utcMs) {
     // Floor division, so that a time before 1970 keeps its milliseconds positive.
     std::int64_t seconds = utcMs / 1000;
@@ -110,9 +161,11 @@
     if (::gmtime_r(&whole, &utc) == nullptr) {
         return {};
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+    std::string text;
+    AppendDate(text, utc);
+    text.push_back('T');
+    AppendClock(text, utc, static_cast<int>(millis));
+    text.push_back('Z');
     return text;
 }
 
